The tests for the save manager say little about when progress reaches the save file. Today they check that currency changes alone create no file, and that emptying a full skin progress bar is written. They do not cover changes made on top of an existing file, a reset of the record, a progress bar that is not full, or a second manager that picks up a saved record. Please pin these down, because a write at the wrong moment either loses progress or overwrites a good save. The existing checks must stay.

The save manager keeps the player's record in memory and treats the file as a copy that is written at chosen moments. Its interface promises this in several places: currency changes ride on the next save, advancing the try-skin position does not write, a reset writes nothing, and the skin progress reset writes in any case. A test file for this class should hold it to those promises, since a broken one costs a player progress without any visible error at the time.

The present checks touch the subject only in passing. The product file test sets 77 coins, saves, and reads 77 back. The currency test ends by asserting that the file does not exist. The progress test sets 0.995, calls TryResetSkinProgress and expects 0.0 both in the record and in the file. Each of these looks at one moment, and none of them has an older record on disk that a premature write could replace.

That last point matters because the absence of a file is a weak observation. A fault that writes only when a file already exists would pass the currency check. In real play a file nearly always exists after the first session, so the interesting situation is a saved record with a newer record in memory. The tests need to start from a saved file and compare its bytes before and after the change.

The progress check has a gap of its own. It exercises only a bar that counts as full, whereas the contract says that the file is written whether or not the bar is emptied. If someone moved the write inside the branch that empties the bar, setting 0.995 would still give 0.0 in the record and 0.0 in the file, and the test would stay green.

With the new check, the same fault shows up. The bar is first set to 0.5 and TryResetSkinProgress is called. The record must still hold 0.5, a readable save must exist, and that save must hold 0.5. Only after that does the 0.995 case run, so the expected 0.0 in the file has to replace a 0.5 that is known to be there. I assert that the save can be read before looking inside it, so a missing write is reported as a clean failure.

For the changes that must wait, I prefer one table of cases to a separate test per operation. Every case has the same shape: remember the file's bytes, apply a change, expect the same bytes, expect the record to differ from the file, then save and expect the two to agree. Only the change itself varies, so a plain function pointer per case is enough, and captureless lambdas convert to it directly.

Take the coin case as an example. After the first load and save, the file holds 0 coins. Adding 5 with no delay gives 5 in the record, while the file must still have its earlier bytes and therefore 0 coins. After Save the file must hold 5. Under the present lines, an AddCoins that overwrote an existing file at once would go unnoticed as long as it created none; under the new ones, the byte comparison fails for the case named "coins".

The check that the record differs from the file is not decoration. Without it, an operation that does nothing would leave the bytes alone and pass. The try-skin case depends on this most: the fake skin system has to offer a list containing a locked skin, or the position would stay where it is. The list therefore contains skin2, which a fresh load should leave locked, so the position moves from 0 to 1.

The cases deliberately build on one another. Each starts from the record that the previous case saved, which makes the order meaningful, and the reset comes last because by then there are coins, keys and counters for it to clear. I considered reloading a fresh record for every case, but the reset would then need its own preparation, and the accumulated record is closer to what a session produces.

I include only operations whose write behaviour is stated by the interface or plain from their inline bodies, such as the level counters and the interstitial flag. Equipping a skin or the unlock-all cheat may or may not save, and nothing in their description settles it. Fixing an expectation there would turn an implementation detail into a rule, so I leave their timing alone.

The reset deserves a second look beyond the table. A reset followed by Load has to bring back the saved progress, because the file was never touched. I save 30 coins and 12 levels won, reset, expect 0 for both in memory and 30 coins on disk, then load and expect 30 and 12 again. Resetting once more and saving makes the loss permanent, so the next load gives 0. Together these show that the save, not the reset, is what commits the change.

Another case uses a second manager, which stands for the next run of the game. The first manager saves 30 coins, sword skin 4 as equipped and unlocked, and a watch count of 2 for skin 5, then adds 12 more coins without saving. The second manager must see 30 coins and not 42. Its other values must match what was saved, which also confirms that loading does not replace a valid sword skin. The fixture already builds a separate manager for a fresh load, so this needs no new machinery.

Reading the file without the manager becomes a small fixture helper, Saved, since several tests now need it. Its return type is deduced so that it hands on whatever SaveDataFunctions::Load gives, and the existing comparisons keep their meaning. The unreadable file test and the coin test use it as well, so there is one way to ask what is on disk. For the claim that nothing was written I still compare raw bytes, because they do not depend on the decoder.

Finally, the currency test and the try-skin test gain short follow-ups. After asserting that no file exists, the currency test saves and expects INT64_MIN coins and 2 keys on disk, the balances its cases end with, so an extreme value is also shown to survive the trip. The try-skin test asserts that advancing the position has not created a file. What remains is to run the whole suite, since the expectations rest on the manager's stated contract and any disagreement has to be examined there.

@@ -110,6 +110,9 @@
     }
     SaveData& Data() { return m_manager.Data(); }
     std::string File() const { return m_dir.File("Slashway.dat"); }
+    // What the file holds, read without the manager: a value found here has reached the disk and
+    // not just the record in memory, which may be ahead of the file.
+    auto Saved() const { return Helpers::SaveDataFunctions::Load(File()); }
     // What a load with no file gives
     SaveData FreshLoad() {
         // The folder is empty, so the second manager finds no file to load. The data path is
@@ -286,7 +289,7 @@
         EXPECT_TRUE(m_log.Contains(LogLevel::Warning, "cannot be read"));
         EXPECT_EQ(ReadBytes(File() + ".unreadable"), c.bytes);
         m_manager.Save();
-        EXPECT_EQ(Helpers::SaveDataFunctions::Load(File()), fresh);
+        EXPECT_EQ(Saved(), fresh);
         EXPECT_EQ(ReadBytes(File() + ".unreadable"), c.bytes);
     }
 }
@@ -296,9 +299,80 @@
     m_manager.Load();
     Data().m_coins = 77;
     m_manager.Save();
-    // Reads the file without the manager, so the value must have reached the disk and not just the
-    // record in memory.
-    EXPECT_EQ(Helpers::SaveDataFunctions::Load(File())->m_coins, 77);
+    EXPECT_EQ(Saved()->m_coins, 77);
+}
+
+// The cases build on one another: each starts from the record that the case before it saved. The
+// reset comes last, when there is something for it to clear.
+TEST_F(SaveDataManagerTest, AChangeWaitsForTheNextSave) {
+    // Skin 2 is locked after a fresh load, so the try-skin case has a position to move to.
+    m_skinSystem.trySkins = std::vector<Data::Serializables::TrySkinData>{{"skin0"}, {"skin2"}, {"skin4"}, {"skin5"}};
+    m_manager.Load();
+    m_manager.Save();
+    struct Case {
+        const char* name;
+        void (*change)(SaveDataManager&);
+    } cases[] = {
+        {"coins", [](SaveDataManager& m) { m.AddCoins(5, 0.0f); }},
+        {"keys", [](SaveDataManager& m) { m.AddKeys(1, 0.0f); }},
+        {"skin progress", [](SaveDataManager& m) { m.SetSkinProgress(0.5f); }},
+        {"next try skin", [](SaveDataManager& m) { m.IncreaseOrResetTrySkinIndex(); }},
+        {"level started", [](SaveDataManager& m) { m.IncreaseLevelStartCounter(); }},
+        {"level finished", [](SaveDataManager& m) { m.IncreaseLevelFinishCounter(); }},
+        {"interstitial seen", [](SaveDataManager& m) { m.SetHasSeenInterstitial(true); }},
+        {"reset", [](SaveDataManager& m) { m.ResetSaveData(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes before = ReadBytes(File());
+        c.change(m_manager);
+        EXPECT_EQ(ReadBytes(File()), before) << "the file was written at once";
+        // A change without effect would pass the comparison above for the wrong reason.
+        EXPECT_NE(Saved(), Data()) << "the case changes nothing";
+        m_manager.Save();
+        EXPECT_EQ(Saved(), Data());
+    }
+}
+
+TEST_F(SaveDataManagerTest, AResetIsFinalOnlyOnceItIsSaved) {
+    m_manager.Load();
+    Data().m_coins = 30;
+    Data().m_levelCount = 12;
+    m_manager.Save();
+
+    m_manager.ResetSaveData();
+    EXPECT_EQ(Data().m_coins, 0);
+    EXPECT_EQ(Data().m_levelCount, 0);
+    EXPECT_EQ(Saved()->m_coins, 30);
+    m_manager.Load();
+    EXPECT_EQ(Data().m_coins, 30);
+    EXPECT_EQ(Data().m_levelCount, 12);
+
+    m_manager.ResetSaveData();
+    m_manager.Save();
+    m_manager.Load();
+    EXPECT_EQ(Data().m_coins, 0);
+    EXPECT_EQ(Data().m_levelCount, 0);
+}
+
+// The second manager stands for the next run of the game, which knows the file alone
+TEST_F(SaveDataManagerTest, ASecondManagerContinuesFromTheLastSave) {
+    m_manager.Load();
+    m_manager.AddCoins(30, 0.0f);
+    m_manager.AddUnlockedSkinIndex(4);
+    m_manager.SetEquippedSkin(4);
+    m_manager.SetRVWatchCount(5, 2);
+    m_manager.Save();
+    m_manager.AddCoins(12, 0.0f);  // after the save, so the next run does not have them
+
+    SaveDataManager next(m_config, m_skins);
+    next.Create();
+    next.Load();
+    EXPECT_EQ(next.GetCoins(), 30);
+    EXPECT_TRUE(next.GetUnlockSkinIndices().Contains(4));
+    EXPECT_EQ(next.GetEquippedSkin(1), 4);
+    EXPECT_EQ(next.GetRVWatchCount(5), 2);
+    EXPECT_EQ(m_manager.GetCoins(), 42);
 }
 
 // Coins have no limits: 10 - 15 gives -5, and INT64_MAX + 1 wraps to INT64_MIN. Keys stay within 0
@@ -344,6 +418,10 @@
     m_manager.AddCoins(int64_t{0});  // the skin system's form skips 0
     EXPECT_TRUE(Drain().empty());
     EXPECT_FALSE(std::filesystem::exists(File())) << "currency alone is never written at once";
+    // The next save takes the balances along: the wrapped coins and the 2 keys of the last cases.
+    m_manager.Save();
+    EXPECT_EQ(Saved()->m_coins, INT64_MIN);
+    EXPECT_EQ(Saved()->m_keys, 2);
 }
 
 // The indexes passed and returned are positions in tryList, not skin indexes; an entry's name
@@ -369,6 +447,7 @@
     EXPECT_TRUE(m_manager.HasLockedTrySkin());
     m_manager.IncreaseOrResetTrySkinIndex();
     EXPECT_EQ(m_manager.TrySkinIndex(), 1);
+    EXPECT_FALSE(std::filesystem::exists(File())) << "the new position waits for the next save";
     // Skin 2 was the last locked entry of the list, so nothing is left to try.
     Data().m_unlockedGenericSkins->Add(2);
     EXPECT_FALSE(m_manager.HasLockedTrySkin());
@@ -442,12 +521,18 @@
     m_manager.SetRVWatchCount(5, 2);
     EXPECT_EQ(m_manager.GetRVWatchCount(5), 2);
 
+    // A bar that is not full keeps its progress, and the file is written all the same.
+    m_manager.SetSkinProgress(0.5f);
+    m_manager.TryResetSkinProgress();
+    EXPECT_EQ(Data().m_skinProgress, 0.5f);
+    ASSERT_TRUE(Saved()) << "written though the bar is not full";
+    EXPECT_EQ(Saved()->m_skinProgress, 0.5f);
     // Progress a little short of 1 already counts as full here, which leaves room for rounding in
     // added-up fractions.
     m_manager.SetSkinProgress(0.995f);
     m_manager.TryResetSkinProgress();
     EXPECT_EQ(Data().m_skinProgress, 0.0f);
-    EXPECT_EQ(Helpers::SaveDataFunctions::Load(File())->m_skinProgress, 0.0f) << "written at once";
+    EXPECT_EQ(Saved()->m_skinProgress, 0.0f) << "written at once";
 
     m_manager.UnlockAll();
     // The load had already unlocked some skins, and a count of exactly six shows that none was
